In the store, a locked pirate's price plate can land between device pixels, because its position comes straight from halved sizes and the picture's bottom edge. The plate is painted at its device size, so its thin rim and rounded corners then look soft, and the padlock on it sits slightly off. The price line's plate, texts and padlock should stand on whole pixels, at most about a pixel from today's places.

The price plate is placed at `W / 2 - pricePlate->width() / 2` across and at `priceY` down, where `priceY` is the picture's bottom edge plus `art_.px(4)`. Neither value is rounded, so an odd plate width or a picture whose bottom falls on a fraction puts the plate between pixels. `Plate` draws its texture at the device size so that it can be shown pixel for pixel, and that only works when its corner is on a whole pixel. Otherwise the renderer probably blends neighbouring texels, which shows first on the thin white rim. The padlock is already rounded, but from the unrounded `priceY`, so it is aligned to the screen and not to the plate it sits on.

Take `W` = 1280, a plate 475 pixels wide, and a picture bottom plus gap of 502.5. Today the plate goes to (402.5, 502.5). With a `plateInset` of 5, the padlock's top is `std::round(507.5)`, which is 508, so there are 5.5 pixels above the padlock where 5 are intended. With the plate rounded first, it stands at (403, 503) and the padlock's top is again 508, now exactly 5 pixels below the plate's top. When the values are already whole, as with `W` = 960, a plate 356 wide and a whole `priceY`, the plate stays at x = 302 and nothing moves.

I could wrap each coordinate in `std::round` separately, but the padlock would still be measured from a position where the plate is not drawn. Instead I place the plate first and take `priceY` from `pricePlate_->y()`, so the label, the price and the padlock all follow the plate's real position. The padlock's x likewise starts from `pricePlate_->x()` and no longer repeats the half-width sum. A small helper beside the constants does the rounding for these four objects, which keeps the rule and its reason in one place. Rounding inside the `Plate` class would be wrong, because it does not know where its parent puts it.

The plate and both text boxes move by at most half a pixel on each axis. The padlock can move by a whole pixel, since it is rounded again after the plate. The label's right edge and the price's start keep their offsets from the screen's middle, apart from that rounding. Two things still have to be checked: that the container itself sits unscaled at a whole position, which is probably so because it is laid out in stage pixels, and how `TextField` places letters inside a box of fractional height. Rounding the box does not settle the latter.

A test should build the store for a locked pirate at a screen size that gives fractions. It should check that `priceLabel()`, `priceValue()` and `padlock()` have whole coordinates, that both texts share one y, and that this y is within half a pixel of the picture's bottom plus the gap. A 960x540 case is worth keeping beside it, to show that the line stays directly under the pirate.

@@ -50,6 +50,12 @@
 // The still frames are small beside the menu's buttons; the store shows them larger.
 constexpr double PICTURE_ZOOM = 1.75;
 
+// Puts an object's top left corner on the nearest whole pixel: a plate painted at its device size is shown
+// pixel for pixel only there, and anywhere between two pixels its rim and corners go soft.
+void placeOnPixel(engine::DisplayObject& object, double x, double y) {
+    object.setPosition(std::round(x), std::round(y));
+}
+
 } // namespace
 
 StoreContainer::StoreContainer(const MenuArt& art, const CharacterRow& character, const Shown& shown,
@@ -129,26 +135,27 @@
     // The price right under the pirate: the padlock at the plate's left end, then the label and the number
     // side by side. The padlock stands open, and the price is gold, while the balance covers the price.
     const bool affordable = shown.credit >= character.price;
-    const double priceY = picture_->y() + picture_->height() + art_.px(4);
     auto pricePlate = art_.plate(PRICE_PLATE_WIDTH, PRICE_PLATE_HEIGHT);
-    pricePlate->setPosition(W / 2 - pricePlate->width() / 2, priceY);
+    placeOnPixel(*pricePlate, W / 2 - pricePlate->width() / 2,
+                 picture_->y() + picture_->height() + art_.px(4));
     pricePlate_ = addChild(std::move(pricePlate));
+    // The texts and the padlock go by where the plate really stands, so that they keep their places on it.
+    const double priceY = pricePlate_->y();
     auto priceLabel = art_.text(PRICE_LABEL_WIDTH, PRICE_PLATE_HEIGHT, "CREDIT TO UNLOCK:", PRICE_SIZE, true);
     priceLabel->setHAlign(engine::HAlign::RIGHT);
     priceLabel->setVAlign(engine::VAlign::CENTER);
-    priceLabel->setPosition(W / 2 + art_.px(PRICE_LABEL_END) - priceLabel->width(), priceY);
+    placeOnPixel(*priceLabel, W / 2 + art_.px(PRICE_LABEL_END) - priceLabel->width(), priceY);
     priceLabel_ = addChild(std::move(priceLabel));
     auto price = art_.text(PRICE_WIDTH, PRICE_PLATE_HEIGHT, std::to_string(character.price), PRICE_SIZE, true,
                            affordable ? PRICE_COVERED : PRICE_SHORT);
     price->setVAlign(engine::VAlign::CENTER);
-    price->setPosition(W / 2 + art_.px(PRICE_START), priceY);
+    placeOnPixel(*price, W / 2 + art_.px(PRICE_START), priceY);
     priceValue_ = addChild(std::move(price));
     auto padlock = StoreLooks::padlock(art_, affordable);
     const double lockHeight = art_.px(LOCK_HEIGHT);
     padlock->setScale(padlock->scaleY() * lockHeight / padlock->height());
     const double plateInset = (art_.px(PRICE_PLATE_HEIGHT) - lockHeight) / 2;
-    padlock->setPosition(std::round(W / 2 - art_.px(PRICE_PLATE_WIDTH / 2) + plateInset + art_.px(6)),
-                         std::round(priceY + plateInset));
+    placeOnPixel(*padlock, pricePlate_->x() + plateInset + art_.px(6), priceY + plateInset);
     padlock_ = addChild(std::move(padlock));
 
     if (affordable) {
